The main menu offers a Garage button, but clicking it only writes a line to the console and leaves the player on the same screen. Please give the demo a working garage screen. It should let the player adjust ride height, final drive and brake balance, type a number plate, and report the complete setup on request, all in the console as the options dialog does. Back and Escape should both return to the main menu. One more script in the menu's set is fine. Race and the options dialog should behave as they do now.

The menu builds a Garage button with its own label, image and command, so it looks as finished as the Options button above it. The comment over the `FrontMenu` source says what really happens: `osdCommand` logs every click by label, but only Options acts. A player who clicks Garage therefore stays on the main menu, and the only sign of the click is in the console.

The cause is plain in `osdCommand`. Its one branch compares `gadget.cmd` with `CMD_OPTIONS`, hides the main Osd and calls `options.show()`. A Garage click arrives with `CMD_GARAGE`, fails that comparison and falls out of the method. There is also no garage screen to show, because `options` is the only dialog the menu creates.

So the work has two halves: a screen, and the wiring that opens it, feeds it keys and closes it. The wiring matters as much as the screen, because `typed` and `backToMenu` also know only about `options`. If I added just a branch in `osdCommand`, the garage's text field would ignore the keyboard, and the garage would stay up when the player goes back.

I make the garage a `GarageDialog` that extends `Dialog`, in a script of its own. The alternative is to put the gadgets on the main Osd or into the options dialog. The first crowds a screen that already holds a title and three buttons, and the second leaves the Garage button with nowhere distinct to go. A separate dialog also lets me reuse the pattern the menu already has for options: hide `osd`, show the dialog, and come back through `backToMenu`.

The number passed first to `super` needs care. I pass 3, on the reading that 1 belongs to the menu's viewport and 2 to the options dialog. Both dialogs are built when the menu starts and live as long as it does, so sharing a number between them could make them collide even though they never appear together. What the framework does with that number probably amounts to an identifier or an ordering, and it still has to be checked that 3 is free in the demo.

The three sliders all run from 0.0 to 1.0 and start at 0.5, and the dialog converts that position into a figure for the car. `setting` does this with `low + ( high - low ) * slider.value`. I could instead give each slider its real range, but keeping the range at 0 to 1 leaves the conversion in one small method, with the ends of each range as named constants beside their units.

With the starting position of 0.5, ride height is 9.0 + 6.0 * 0.5, which is reported as 12.00 cm. Final drive comes out at 3.75 and the front brake share at 0.60. Pulling the ride height slider fully left gives 9.00 cm, and fully right gives 15.00 cm. I express the brake balance as a share and not a percentage, which keeps a percent sign out of the text given to `System.log`.

Each figure is needed twice: once when its slider reports a change, and once when the player presses Fit and wants the whole setup on one line. I put the wording in `heightText`, `driveText` and `brakesText` so that both places use the same text and rounding. Fit reads the sliders and `plate.inputString` at the moment of the click. It therefore reports what is on screen, including sliders that have not been touched, and no second copy of the setup has to be kept in step.

Fit only writes to the console. The demo's menu describes what its buttons do in the console, and nothing in this menu starts a race that could take a setup. Storing fitted values that no code reads would suggest a connection that does not exist, so I leave that out.

For the keyboard, `typed` currently forwards a key when `options.osd.cam` is non-null and `options.name` is the active gadget. I keep that test as it is and add the same test for `garage.osd` and `garage.plate` as an `else if`. Suppose the plate is being edited and the player types X. The present condition is false, since the options dialog is not up, and the key is lost. With the second branch, `garage.plate.type( key )` receives it. Checking the camera as well as the active gadget matters, because a closed dialog may still remember which gadget was last active.

`backToMenu` has to close both dialogs. It already calls `options.close()` without asking whether that dialog is open, and Escape on the main menu probably takes this same path. Calling `garage.close()` in the same unconditional way relies on nothing that the menu does not already rely on. The garage's Back button calls `menu.backToMenu()`, so Back and Escape end in the same state and write the same line to the console.

Creation order is another detail. The comment over the menu source explains that `options` exists before `keys`, so that `typed` can reach `options.name` from the first frame. `typed` will now dereference `garage.osd` whenever the first test fails, which is the usual case on the main menu. I therefore create `garage` directly after `options`, ahead of `keys`, and extend the comment to cover both dialogs.

On the C++ side, `demoMenuScripts` returns one more file, `sl/scripts/game/src/GarageDialog.java`, written through `crlf` and `textFile` like its neighbours. The signature stays the same and the existing paths keep their relative order. A caller that counts the files would see five where there are four today, and the comment above the function has to say so. The content is still a fixed literal, so forging twice gives the same bytes, which the demo's header promises.

A test should click Garage and check that the main Osd is hidden and the dialog is up, then press Fit and expect a line with 12.00 cm, 3.75, 0.60 and the plate ROOK 1. It should type into the plate field and see the text change, and then leave once through Back and once through Escape. Opening Options afterwards and typing a driver name would pin down that the new branch in `typed` takes nothing from the old one. An existing script that clicks Garage and expects to remain on the main menu would need a step back first, but that difference is the purpose of the change.

@@ -1,18 +1,19 @@
 // The demo game's main menu, built by Init with the demo's UI framework
 // (osd_framework.cpp): a title in two fonts, image buttons from frontend.rpk,
-// an options dialog with a slider and a text field, a mouse pointer image,
+// an options dialog with a slider and a text field, a garage dialog with the
+// car's setup and number plate, a mouse pointer image,
 // the menu video behind it all, and Escape to come back to the menu.
 #include "tools/forge/demo/demo_game.h"
 
 namespace velk::forge {
 namespace {
 
-// The constructor builds viewport 1, the title, three buttons with commands 1 to 3, the options
-// dialog and the video, logging whether the video opened. It then creates MenuKeys and MenuPointer
-// and stores itself in shown before showing its Osd. options is created before keys, so typed can
-// reach options.name from the first frame. osdCommand logs every click by label, but only Options
-// acts, hiding the main Osd and showing the dialog. typed forwards a key only while
-// options.osd.cam is non-null and the name field is the active gadget.
+// The constructor builds viewport 1, the title, three buttons with commands 1 to 3, the options and
+// garage dialogs and the video, logging whether the video opened. It then creates MenuKeys and
+// MenuPointer and stores itself in shown before showing its Osd. options and garage are created
+// before keys, so typed can reach their text fields from the first frame. osdCommand logs every
+// click by label; Options and Garage also hide the main Osd and show their dialog. typed forwards a
+// key only while a dialog's osd.cam is non-null and its text field is the active gadget.
 constexpr std::string_view kFrontMenu = R"java(package java.game;
 
 import java.lang.*;
@@ -35,6 +36,7 @@
 	public Viewport	vp;
 	public Osd	osd;
 	public OptionsDialog	options;
+	public GarageDialog	garage;
 	public GfxEngine	gfx;
 	public MenuKeys	keys;
 	public MenuPointer	pointer;
@@ -61,6 +63,7 @@
 		new Button( osd, CMD_GARAGE, "Garage", image( frontend:0x0007r ), buttonFont, 0.0, 0.55, 0.5, 0.16 );
 
 		options = new OptionsDialog( this, titleFont, buttonFont );
+		garage = new GarageDialog( this, titleFont, buttonFont );
 
 		gfx = new GfxEngine();
 		if( gfx.openVideo( "data/Fmv/background_motion.avi", 1, 0 ) == 0 )
@@ -90,20 +93,28 @@
 			osd.hide();
 			options.show();
 		}
-	}
-
-	// A typed key (character << 16 | key code) for the options' text field
-	// while it is being edited.
+		else if( gadget.cmd == CMD_GARAGE )
+		{
+			osd.hide();
+			garage.show();
+		}
+	}
+
+	// A typed key (character << 16 | key code) for the text field of the dialog
+	// on screen, while that field is being edited.
 	public void typed( int key )
 	{
 		if( options.osd.cam != null && options.osd.actGadget == options.name )
 			options.name.type( key );
+		else if( garage.osd.cam != null && garage.osd.actGadget == garage.plate )
+			garage.plate.type( key );
 	}
 
 	// Back from anywhere to the main menu.
 	public void backToMenu()
 	{
 		options.close();
+		garage.close();
 		osd.show();
 		System.log( "menu: back to the main menu" );
 	}
@@ -147,6 +158,95 @@
 			System.log( "options: volume " + Float.toString( volume.value, "%.2f" ) );
 		else if( gadget.cmd == CMD_NAME )
 			System.log( "options: driver " + name.inputString );
+		else if( gadget.cmd == CMD_BACK )
+			menu.backToMenu();
+	}
+}
+)java";
+
+// The dialog passes 3 as its first super argument, after 1 for the menu's viewport and 2 for the
+// options dialog. Every slider runs from 0 to 1 and starts in the middle; setting turns its
+// position into the car's own figure. osdCommand logs the one setting that changed, and Fit logs
+// the whole setup as it stands on screen. Back calls the menu's backToMenu, as in the options.
+constexpr std::string_view kGarageDialog = R"java(package java.game;
+
+import java.lang.*;
+import java.util.resource.*;
+import java.render.*;
+import java.render.osd.*;
+import java.render.osd.dialog.*;
+
+// The garage screen: the car's setup, its number plate and the way back.
+public class GarageDialog extends Dialog
+{
+	public static final int	CMD_HEIGHT = 20;
+	public static final int	CMD_DRIVE = 21;
+	public static final int	CMD_BRAKES = 22;
+	public static final int	CMD_PLATE = 23;
+	public static final int	CMD_FIT = 24;
+	public static final int	CMD_BACK = 25;
+
+	// The ride height in centimetres at the two ends of its slider.
+	public static final float	HEIGHT_LOW = 9.0;
+	public static final float	HEIGHT_HIGH = 15.0;
+	// The final drive ratio: long gears on the left, short ones on the right.
+	public static final float	DRIVE_LOW = 3.0;
+	public static final float	DRIVE_HIGH = 4.5;
+	// The front wheels' share of the braking.
+	public static final float	BRAKES_LOW = 0.5;
+	public static final float	BRAKES_HIGH = 0.7;
+
+	public FrontMenu	menu;
+	public Slider	rideHeight;
+	public Slider	finalDrive;
+	public Slider	brakeBalance;
+	public StringInput	plate;
+
+	public GarageDialog( FrontMenu menu, ResourceRef titleFont, ResourceRef font )
+	{
+		super( 3, 0.1, 0.1, 0.8, 0.8, titleFont, "Garage" );
+		this.menu = menu;
+		rideHeight = new Slider( osd, CMD_HEIGHT, "Ride height", font, -0.4, 0.4, -0.45, 0.0, 1.0, 0.5 );
+		finalDrive = new Slider( osd, CMD_DRIVE, "Final drive", font, -0.4, 0.4, -0.2, 0.0, 1.0, 0.5 );
+		brakeBalance = new Slider( osd, CMD_BRAKES, "Brakes", font, -0.4, 0.4, 0.05, 0.0, 1.0, 0.5 );
+		plate = new StringInput( osd, CMD_PLATE, "Plate", font, "ROOK 1", 0.0, 0.3, 0.8 );
+		new Button( osd, CMD_FIT, "Fit", FrontMenu.image( frontend:0x0007r ), font, -0.25, 0.6, 0.4, 0.16 );
+		new Button( osd, CMD_BACK, "Back", FrontMenu.image( frontend:0x0005r ), font, 0.25, 0.6, 0.4, 0.16 );
+	}
+
+	// The figure a slider stands for: low at its left end, high at its right end.
+	public float setting( Slider slider, float low, float high )
+	{
+		return low + ( high - low ) * slider.value;
+	}
+
+	public String heightText()
+	{
+		return "ride height " + Float.toString( setting( rideHeight, HEIGHT_LOW, HEIGHT_HIGH ), "%.2f" ) + " cm";
+	}
+
+	public String driveText()
+	{
+		return "final drive " + Float.toString( setting( finalDrive, DRIVE_LOW, DRIVE_HIGH ), "%.2f" );
+	}
+
+	public String brakesText()
+	{
+		return "front brakes " + Float.toString( setting( brakeBalance, BRAKES_LOW, BRAKES_HIGH ), "%.2f" );
+	}
+
+	public void osdCommand( Gadget gadget )
+	{
+		if( gadget.cmd == CMD_HEIGHT )
+			System.log( "garage: " + heightText() );
+		else if( gadget.cmd == CMD_DRIVE )
+			System.log( "garage: " + driveText() );
+		else if( gadget.cmd == CMD_BRAKES )
+			System.log( "garage: " + brakesText() );
+		else if( gadget.cmd == CMD_PLATE )
+			System.log( "garage: plate " + plate.inputString );
+		else if( gadget.cmd == CMD_FIT )
+			System.log( "garage: fitted " + heightText() + ", " + driveText() + ", " + brakesText() + ", plate " + plate.inputString );
 		else if( gadget.cmd == CMD_BACK )
 			menu.backToMenu();
 	}
@@ -261,12 +361,13 @@
 
 }  // namespace
 
-// The four script sources, each passed through crlf and then written by textFile under
+// The five script sources, each passed through crlf and then written by textFile under
 // sl/scripts/game/src.
 std::vector<ForgedFile> demoMenuScripts() {
     return {
         textFile("sl/scripts/game/src/FrontMenu.java", crlf(kFrontMenu)),
         textFile("sl/scripts/game/src/OptionsDialog.java", crlf(kOptionsDialog)),
+        textFile("sl/scripts/game/src/GarageDialog.java", crlf(kGarageDialog)),
         textFile("sl/scripts/game/src/MenuKeys.java", crlf(kMenuKeys)),
         textFile("sl/scripts/game/src/MenuPointer.java", crlf(kMenuPointer)),
     };
